When a client call made through the backend fixture fails or gets no answer, the test output rarely says which call it was or whose, and the server's side of the story is missing. Those failures should name the call and the player, give the error's details, and show the end of the server and client logs.

Logging in several players should also stop wasting time. One refused login now uses up the whole wait and still goes on to set a display name. A player who fails a step should go no further, while the others continue.

The fixture's client calls all end in a wait on `pollUntil()`, and most of those waits are bare `EXPECT_TRUE` checks. When one times out, the test framework can only print the expression and the fact that it was false. In `post`, `board` and `bestOf` that expression is the same `return done;` lambda, so the output tells me neither which player was involved nor which back-end operation went unanswered.

The error callbacks are a little better, but not much. They print `e.error` and `e.errorMessage`, and they drop the HTTP code and the per-field `errorDetails` that `BackendError` also carries. In `loginPlayers` they leave out the player as well, although several logins are in flight at once and any of them could be the one that was refused.

`loginPlayers` has a second problem, which comes from how it counts. Its device-login slots hold 0, 1 or -1, so a failure there does end the wait. The two later steps count successes only, in `loggedIn` and `named`. A refusal never raises the counter, so the wait can only end by timing out, and a second failure then follows the real one.

The -1 in a device-login slot is also never looked at again. The back-end login is started for every player, including one whose device login failed and who therefore probably has an empty access token. The output then shows an error from the back-end, while the text of the `SocialAnswer` that explains the failure is thrown away.

Take Ann and Ben, where Ben's back-end login fails with `error` "ConnectionError" and the message "no connection". Today the output is "ConnectionError: no connection", `loggedIn` stops at 1 while `players.size()` is 2, and the wait runs to its default of 15 seconds. After that, `updateDisplayName` is still called for Ben, which probably fails too and lets the second wait time out as well.

With the new code, the first failure begins "loginWithSocialToken for Ben: ConnectionError (HTTP 0): no connection", followed by the ends of the two logs. Ben's slot becomes `Step::Failed`, so the wait ends as soon as Ann has her answer. `following()` then gives Ann a waiting slot for the display name and leaves Ben out of that step.

I replace the integers and both counters with one small enum, `Step`, and one vector of slots per step. I considered just incrementing the counters on failure as well, which would end the waits early. However, a counter cannot say who is still missing, nor who must be skipped in the next step, and I need both answers.

A slot still at `Waiting` when the time runs out also gives a useful message: `waitingNames()` lists those players, so a time-out with Ann done and Ben silent names only Ben. In the next step such a player counts as failed. That differs from today, when a display name is requested even for someone whose login never answered, but without a completed login the request has no account to act on.

The login code needs similar care. If the device login fails before any code arrives, the present wait keeps looking at `code` until the time is up, and `decide()` is then called with an empty code. I let the wait also end when the slot is no longer waiting, and I skip the approval when there is no code. The failure has been recorded by then, either by the callback or by the wait itself.

For the logs I use what already exists: `BackendProcess::log()` returns everything the server has written, and `RecordingLog::lines()` returns the client's lines. A whole log could bury the actual error, so `tailOf()` keeps the last 20 lines and says how many it left out. A log of 23 lines shows "(3 earlier lines left out)" and then 20 lines, and an empty log shows "(nothing)" so that it does not look like a formatting mistake.

All of this text is built by `failureText()`, which takes the server and the client log as arguments. It could read more naturally as a member of the fixture, but that would mean a new declaration in the class for something only these functions need. File-local helpers keep the fixture's interface as it is. The text is streamed into the assertion macros, which evaluate it only on failure, so a passing test does not read the server's log file.

Putting the diagnostics inside `pollUntil()` is the obvious alternative, and I decide against it. Tests call it directly with conditions of their own, and it returns a bool, so a false result is not necessarily a failure. It also does not know which operation or player it is waiting for. The callers know both, so the message belongs with them.

The return values of the single calls stay as they are. `post` still hands a refusal back to the test without recording a failure, because tests may expect one, so only its time-out gets the longer text. `board` still returns its rows and `bestOf` still starts from -1. In `loginPlayers` the returned vector still holds every player, including those who failed, so indexing such as `players[1]` keeps its meaning.

To pin this down, a test could stop the server after a login, call `board` inside the framework's non-fatal-failure check, and expect the text to contain "getLeaderboard for Ann". A second one could decline one of two people in `loginPlayers` and check that the other still gets a `playFabId`, that the failure names the declined person, and that the call returns well before the wait's limit. The ordinary two-player login should pass exactly as it does now, since every slot there reaches `Step::Done`.

@@ -5,13 +5,82 @@
  * they read the server's url or port. The client calls start a request and then run pollUntil(),
  * which polls the registered clients until a callback has set a flag. decide(),
  * submitApprovePage() and raw() use blocking HTTP connections of their own instead.
+ * A test failure recorded by one of the client calls names the call and the player and shows the
+ * end of the server's and the clients' logs.
  */
 #include "support/BackendFixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Enough to see what led to a failure without burying the failure itself.
+constexpr std::size_t kLogTailLines = 20;
+
+// Where a player stands in one step of loginPlayers().
+enum class Step { Waiting, Done, Failed };
+
+bool noneWaiting(const std::vector<Step>& steps)
+{
+    return std::find(steps.begin(), steps.end(), Step::Waiting) == steps.end();
+}
+
+// The slots for the next step: only players who finished the step before take part in it.
+std::vector<Step> following(const std::vector<Step>& before)
+{
+    std::vector<Step> next;
+    for (Step s : before) next.push_back(s == Step::Done ? Step::Waiting : Step::Failed);
+    return next;
+}
+
+std::string waitingNames(const std::vector<Approval>& people, const std::vector<Step>& steps)
+{
+    std::string names;
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (steps[i] == Step::Waiting) names += (names.empty() ? "" : ", ") + people[i].name;
+    return names;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string tailOf(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  (nothing)\n";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+std::string describe(const BackendError& e)
+{
+    std::string text = e.error + " (HTTP " + std::to_string(e.httpCode) + "): " + e.errorMessage;
+    for (const auto& [field, problems] : e.errorDetails)
+        for (const auto& problem : problems) text += "\n  " + field + ": " + problem;
+    return text;
+}
+
+// What a failed client call says. Streamed into an assertion, it is only built on a failure.
+std::string failureText(const std::string& call, const std::string& who, const std::string& what,
+                        const BackendProcess& server, const RecordingLog& client)
+{
+    return call + " for " + who + ": " + what + "\nend of the server log:\n" + tailOf(linesOf(server.log())) +
+           "end of the client log:\n" + tailOf(client.lines());
+}
+
+}  // namespace
 
 void BackendTest::SetUp()
 {
@@ -104,44 +173,69 @@
     // All players are made before any callback is handed out. The vector does not grow afterwards,
     // so the references to its elements captured below stay valid.
     for (const auto& a : people) players.push_back(makePlayer(a.name));
-    // One slot per player: 0 while waiting, 1 for a login, -1 for a failure.
-    std::vector<int> answers(people.size(), 0);
+    // One slot per player, here and in the steps below. Who fails a step goes no further.
+    std::vector<Step> approved(people.size(), Step::Waiting);
     // One after the other on the stand-in, so that "befriend everyone here" sees those before.
     for (std::size_t i = 0; i < people.size(); ++i) {
         std::string code;
         players[i].social->logIn({"public_profile", "email", "user_friends"}, owner,
                                  [&code](const DeviceLoginPrompt& p) { code = p.userCode; },
-                                 [&answers, i](const SocialAnswer& a) { answers[i] = a.ok() ? 1 : -1; });
+                                 [&, i](const SocialAnswer& a) {
+                                     approved[i] = a.ok() ? Step::Done : Step::Failed;
+                                     if (a.ok()) return;
+                                     ADD_FAILURE() << failureText("device login", people[i].name,
+                                                                  a.error.empty() ? "cancelled" : a.error, *server,
+                                                                  clientLog);
+                                 });
         // The callback writes to a variable of this loop pass, so the code has to arrive before
         // the pass ends.
-        EXPECT_TRUE(pollUntil([&] { return !code.empty(); })) << "no login code for " << people[i].name;
-        EXPECT_TRUE(decide(code, people[i]).contains("user_id"));
+        EXPECT_TRUE(pollUntil([&] { return !code.empty() || approved[i] != Step::Waiting; }))
+            << failureText("device login", people[i].name, "no login code", *server, clientLog);
+        if (code.empty()) {
+            // There is nothing to approve, and the failure is recorded already.
+            approved[i] = Step::Failed;
+            continue;
+        }
+        EXPECT_TRUE(decide(code, people[i]).contains("user_id"))
+            << failureText("approval", people[i].name, "no user_id in the answer", *server, clientLog);
     }
-    EXPECT_TRUE(pollUntil([&] {
-        for (int a : answers)
-            if (a == 0) return false;
-        return true;
-    }));
-    int loggedIn = 0;
-    // These logins are started together and counted as they finish, unlike the device codes, which
+    EXPECT_TRUE(pollUntil([&] { return noneWaiting(approved); }))
+        << failureText("device login", waitingNames(people, approved), "no answer", *server, clientLog);
+    // These logins are started together and may finish in any order, unlike the device codes, which
     // are answered one by one.
-    for (auto& p : players) {
+    std::vector<Step> loggedIn = following(approved);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        TestPlayer& p = players[i];
         p.socialId = p.social->userId();
+        if (loggedIn[i] == Step::Failed) continue;
         p.backend->loginWithSocialToken(kTitle, p.social->accessToken(), true, owner,
-                                        [&p, &loggedIn](const BackendLoginResult& r) {
-                                            p.playFabId = r.playFabId;
-                                            ++loggedIn;
+                                        [&, i](const BackendLoginResult& r) {
+                                            players[i].playFabId = r.playFabId;
+                                            loggedIn[i] = Step::Done;
                                         },
-                                        [](const BackendError& e) { ADD_FAILURE() << e.error << ": " << e.errorMessage; });
+                                        [&, i](const BackendError& e) {
+                                            loggedIn[i] = Step::Failed;
+                                            ADD_FAILURE() << failureText("loginWithSocialToken", people[i].name,
+                                                                         describe(e), *server, clientLog);
+                                        });
     }
-    EXPECT_TRUE(pollUntil([&] { return loggedIn == static_cast<int>(players.size()); }));
+    EXPECT_TRUE(pollUntil([&] { return noneWaiting(loggedIn); }))
+        << failureText("loginWithSocialToken", waitingNames(people, loggedIn), "no answer", *server, clientLog);
     // Comes after the wait for the logins, because the name is set on the account the player is
     // logged in to.
-    int named = 0;
-    for (auto& p : players)
-        p.backend->updateDisplayName(p.socialId, owner, [&named](const std::string&) { ++named; },
-                                     [](const BackendError& e) { ADD_FAILURE() << e.error << ": " << e.errorMessage; });
-    EXPECT_TRUE(pollUntil([&] { return named == static_cast<int>(players.size()); }));
+    std::vector<Step> named = following(loggedIn);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (named[i] == Step::Failed) continue;
+        players[i].backend->updateDisplayName(players[i].socialId, owner,
+                                              [&named, i](const std::string&) { named[i] = Step::Done; },
+                                              [&, i](const BackendError& e) {
+                                                  named[i] = Step::Failed;
+                                                  ADD_FAILURE() << failureText("updateDisplayName", people[i].name,
+                                                                               describe(e), *server, clientLog);
+                                              });
+    }
+    EXPECT_TRUE(pollUntil([&] { return noneWaiting(named); }))
+        << failureText("updateDisplayName", waitingNames(people, named), "no answer", *server, clientLog);
     return players;
 }
 
@@ -155,7 +249,8 @@
         error = e;
         done = true;
     });
-    EXPECT_TRUE(pollUntil([&] { return done; }));
+    EXPECT_TRUE(pollUntil([&] { return done; }))
+        << failureText("updateStatistics", p.name, "no answer", *server, clientLog);
     return error;
 }
 
@@ -169,15 +264,16 @@
         rows = r;
         done = true;
     };
+    const std::string call = friends ? "getFriendLeaderboard" : "getLeaderboard";
     auto failed = [&](const BackendError& e) {
-        ADD_FAILURE() << e.error << ": " << e.errorMessage;
+        ADD_FAILURE() << failureText(call, p.name, describe(e), *server, clientLog);
         done = true;
     };
     if (friends)
         p.backend->getFriendLeaderboard("Default", start, count, true, owner, ok, failed);
     else
         p.backend->getLeaderboard("Default", start, count, owner, ok, failed);
-    EXPECT_TRUE(pollUntil([&] { return done; }));
+    EXPECT_TRUE(pollUntil([&] { return done; })) << failureText(call, p.name, "no answer", *server, clientLog);
     return rows;
 }
 
@@ -191,10 +287,11 @@
             if (s.statisticName == stat) value = s.value;
         done = true;
     }, [&](const BackendError& e) {
-        ADD_FAILURE() << e.error << ": " << e.errorMessage;
+        ADD_FAILURE() << failureText("getStatistics", p.name, describe(e), *server, clientLog);
         done = true;
     });
-    EXPECT_TRUE(pollUntil([&] { return done; }));
+    EXPECT_TRUE(pollUntil([&] { return done; }))
+        << failureText("getStatistics", p.name, "no answer", *server, clientLog);
     return value;
 }
 
